The start-file cases in EachFileReadAtTheStartGivesAFirstFrameOrAOneLineRefusal always run as a whole, each starting the real program on its own fresh device image. Someone working on one refusal has to wait for them all. Let the environment variable CELVANE_START_CASES hold comma-separated beginnings of case names to run. Unset or empty, it runs every case. A beginning that matches no case must fail the test.

The loop takes every StartFileCase in `cases`, and each pass creates two DeviceRoot folders, one for the run and one beside it, before the program starts. The cases are rows of a local array inside one TEST_F, so a gtest filter can select the whole test but not a row. Anyone changing how a single file is refused therefore pays for the complete table on every try, and a sanitizer build makes that wait longer.

Turning the table into a parameterized test would also give selection, but it would move the whole array out of the test body and change the names under which the cases run. An environment variable is the smaller step, and the tests already take settings that way: BinDir in the support header reads CELVANE_BUILD_BIN. I match the beginning of `what` rather than any part of it. A search for "log pipe" anywhere in the name would also pick a case called "GPS log pipe", whereas a beginning lets a full name stand for one case and a first word stand for a group.

With CELVANE_START_CASES unset, the present loop visits every case, and the new one does too: AskedCases returns one empty string, and every name starts with that. With the value "scene,log pipe", the present loop still visits everything because nothing reads the variable. Under the new lines `asked` holds "scene" and "log pipe", and the loop skips each case whose name starts with neither. Cases run in table order and at most once, even when two beginnings overlap, because the loop still walks `cases` and not the list.

The dangerous outcome is a misspelt value that skips everything and reports success. So before any case runs, each beginning must match at least one name, and otherwise the test stops with a message quoting that beginning. This is checked for each beginning, so "scene,lgo" fails even though "scene" alone is fine. Empty pieces are dropped, because an empty beginning between two commas would otherwise select the whole table. A value made only of commas leaves no beginnings and counts as empty. Spaces are not trimmed: "scene, log" looks for " log", and the quotes in the message make the stray space easy to spot.

The skip comes before `n` is used, so the numbers in the folder names count only the cases that run. That is harmless, since TempRoot adds the process id and its own counter to each name. The child process inherits the variable, but the program probably does not read it. No check inside the loop changes for a case that does run. I would try the unset variable, one full name, a shared first word and a misspelt entry beside a good one; the last must fail before any program starts.

@@ -151,6 +151,20 @@
     return {{"LD_PRELOAD", (BinDir() / "open_recorder.so").string()},
             {"CELVANE_OPEN_RECORD", record.string()},
             {"ASAN_OPTIONS", asan}};
+}
+
+// The cases of the table below to run: CELVANE_START_CASES holds the
+// beginnings of their names, separated by commas ("scene,log pipe"), to try
+// a few again without the others. Unset or empty, it asks for every case:
+// one empty beginning, which every name has.
+std::vector<std::string> AskedCases() {
+    const char* list = std::getenv("CELVANE_START_CASES");
+    std::istringstream text(list ? list : "");
+    std::vector<std::string> beginnings;
+    for (std::string beginning; std::getline(text, beginning, ',');)
+        if (!beginning.empty()) beginnings.push_back(beginning);
+    if (beginnings.empty()) beginnings.emplace_back();
+    return beginnings;
 }
 
 // A world whose board records its commands.
@@ -266,8 +280,22 @@
          {},
          kLoggedScene},
     };
+    const std::vector<std::string> asked = AskedCases();
+    const auto begins = [](const StartFileCase& c, const std::string& beginning) {
+        return std::string(c.what).starts_with(beginning);
+    };
+    // A misspelt name must not pass for a run of its case.
+    for (const std::string& beginning : asked) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const StartFileCase& c) { return begins(c, beginning); });
+        ASSERT_TRUE(known) << "CELVANE_START_CASES: no case begins with \"" << beginning << "\"";
+    }
     int n = 0;
     for (const StartFileCase& c : cases) {
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const std::string& beginning) { return begins(c, beginning); }))
+            continue;
         // A folder beside the root for what lies outside it.
         const DeviceRoot beside("celvane-startfiles-beside-" + std::to_string(n));
         DeviceRoot root("celvane-startfiles-" + std::to_string(n++));
